The split tests are meant to show that a reply parses the same wherever the network cuts it, but they do not look at what the parser learns about the end of the body. A Content-Length or Transfer-Encoding that is misread at a block boundary could pass, apart from the chunked result. We want the framing checked across cuts, with stated expected results, including for interim replies, over-long lines and header-like text in a body. Header order, 204 and 304 replies with a length, and calls after the header has ended need framing checks too.

The promise in net/http.h is that the outcome never depends on where a reply was split. The split tests exist to hold the parser to that, and they do it by comparing `Parsed` values. Its `operator==` looks at `status`, `http_version`, `location`, `chunked`, `ended` and `body`. The record also has `has_transfer_coding`, `has_length`, `length_invalid` and `content_length`, and none of these reach the comparison.

That matters because these are the fields from which the end of the body is decided. Take a reply with "Content-Length: 7" followed by "Content-Length: 78". Read correctly, the two lines conflict and `http_framing` must give `kFramingBroken`. Suppose a faulty block reader loses the final 8 when a cut falls just before it. The lines then seem to agree, and the framing becomes `kFramingLength` with 7 bytes.

With the present comparison that fault goes unnoticed. Status, version, location, `chunked`, `ended` and body are the same in both runs, so `EveryCutInTwoGivesTheWholeResult` would accept the cut. Under the new lines the same cut gives a different kind and a different `length_invalid` from the whole reply, and the failure message names the byte at which the reply was cut.

The obvious way is to add the framing fields to `Parsed`. I decide against it, because a `Parsed` is also what the fixture table writes out as an expected value, one per file. Adding fields there would force a framing into each row, and a forgotten one would be filled by a default and look like a deliberate claim. A separate `Framing` value keeps that table as it is and lets me state framing for replies whose text stands right beside the expectation.

`Framing` holds the result of `http_framing`, the three flags, the length and the last result of `read_http_header`. The header describes `content_length` as the value when `has_length` is 1, so I copy it only in that case and leave 0 otherwise. Comparing it without that condition would make the tests depend on a number that the parser does not promise. Comparing the flags as well as the kind is deliberate, since two different records can lead to the same kind.

Both helpers have to feed blocks in the same way and stop at the block that ends the header. I therefore move that loop into `feed_blocks`, which returns the index where it stopped. `parse_blocks` still needs that index, because it builds the body from the prefix and the blocks after it. When the header never ends, the index equals the number of blocks, just as the loop variable does today. What `parse_blocks` returns does not change.

The fixture tests then compare the framing next to the `Parsed` value, for each cut in two and for one-byte blocks. This shows only that cut and whole agree, and a parser that is wrong in the same way every time would still pass. So I also want a table of built replies with the expected kind and, for `kFramingLength`, the expected length. Each row is checked whole first, then at each cut, then byte by byte.

I choose the rows for what a cut can damage. A length of 5000000000 has ten digits to lose and also does not fit in 32 bits, which suits the `int64_t` field. The 7 and 78 pair is the conflict described above. A value of "12x" must stay broken even when the x arrives alone. "gzip, chunked" after a Content-Length must give `kFramingChunked`, and a later gzip line must undo an earlier chunked one.

Some rows guard against reading a length where there is none. In "X-Note: Content-Length: 9" the key does not start the line, yet one of the cuts makes it start a block, so a reader that treats block starts as line starts would be caught. Another reply has "Content-Length: 4" in its header and "Content-Length: 9" in its body. The expected length is 4, because the blank line has already ended the header.

Interim replies belong in the table as well, since the parser reads past a 1xx header and starts again on the next one. One row puts a 100 before a 200 with a length of 42. Another puts a 100 and a 102 before a 204, whose framing must be `kFramingNone`. I leave framing headers out of the interim replies themselves, so these rows pin the restart and not a rule about fields in a 1xx reply.

The over-long line needs its own test, because cutting a reply of that size at each byte would be slow for little gain. The first block ends after 40000 characters of padding, well past `kHttpWorkSize`, which is 16000. The second block begins with "Content-Length: 9", which is still the tail of the skipped line. If a real "Content-Length: 5" follows, the answer must be 5, and if only the blank line follows it must be `kFramingClose`. A tail that reads "Transfer-Encoding: chunked" must be ignored in the same way.

The line tests also leave gaps in ordering. The rows that combine the two headers put Content-Length first, so they do not show that a transfer coding still wins when the length comes after it. I add both the chunked and the gzip form in that order, expecting `kFramingChunked` and `kFramingClose`. The 204 and 304 check uses a record with no header lines at all, so I repeat it after a valid Content-Length of 42, which must still give `kFramingNone`.

Two smaller tests can say more about framing with little extra. Where identity replaces chunked, the test checks only that `chunked` is 0. The header still carried a Transfer-Encoding, so `has_transfer_coding` should be 1 and the framing `kFramingClose`. In the test of calls after the end, the later block changes status and location but carries no length. Giving it "Content-Length: 9" lets me check that `has_length` stays 0 and the framing stays `kFramingClose`.

All the expected values come from the contract in net/http.h and from the neighbouring checks, so I expect the parser to meet them without any change. The existing assertions stay in place. The comment at the top has to mention the second kind of value, and the one on `operator==` has to stop claiming that it covers the whole reply. The added cost is a second parse for each cut, which should be small because the built replies are short.

@@ -14,10 +14,11 @@
 
 // Checks that the response header parser gives the same result however a reply is cut into blocks,
 // and checks its status line, header line and framing rules one by one. The split tests run
-// fixture files or built replies through parse_blocks, which copies what the parser found into a
-// Parsed value that can be compared and printed. Comparing cut replies with the whole one shows
-// only that the two agree, so a separate table states the expected values. The line tests skip the
-// block reader and hand single lines to compare_http_response and compare_string. In either case
+// fixture files or built replies through parse_blocks and parse_framing, which copy what the parser
+// found into a Parsed and a Framing value that can be compared and printed. Comparing cut replies
+// with the whole one shows only that the two agree, so separate tables state the expected values.
+// The line tests skip the block reader and hand single lines to compare_http_response and
+// compare_string. In either case
 // an HttpResponseInfo must go through http_response_init before its first use.
 std::string read_fixture(const char* name) {
   // Binary mode keeps each CR LF and body byte as stored. A file that cannot be opened yields an
@@ -39,8 +40,8 @@
   int ended = 0;  // read_http_header's last result
   std::string body;
 
-  // Compares every field, so one EXPECT_EQ on two Parsed values covers the whole reply. A field
-  // added to the struct must be added here too, or a difference in it goes unnoticed.
+  // Compares every field of the struct; how the body ends is compared through Framing below. A
+  // field added to the struct must be added here too, or a difference in it goes unnoticed.
   bool operator==(const Parsed& o) const {
     return status == o.status && http_version == o.http_version && location == o.location &&
            chunked == o.chunked && ended == o.ended && body == o.body;
@@ -56,19 +57,50 @@
              << p.body.size() << " bytes}";
 }
 
-// Feeds the blocks in order until the parser returns 1, then builds the body from the parser's
-// prefix and the untouched blocks. If the header never ends, the body stays empty and ended keeps
-// the last result, while status, version and location still show what was read.
+// What one reply tells about the end of its body. It is kept apart from Parsed so that the table
+// of fixtures need not state a framing for each file; the built replies state theirs.
+struct Framing {
+  int ended = 0;  // read_http_header's last result
+  int kind = kFramingClose;  // http_framing's result
+  int32_t has_transfer_coding = 0;
+  int32_t has_length = 0;
+  int32_t length_invalid = 0;
+  int64_t content_length = 0;  // 0 unless has_length is 1
+
+  // The flags are compared as well as the kind, since different records can give the same kind.
+  bool operator==(const Framing& o) const {
+    return ended == o.ended && kind == o.kind && has_transfer_coding == o.has_transfer_coding &&
+           has_length == o.has_length && length_invalid == o.length_invalid &&
+           content_length == o.content_length;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Framing& f) {
+  return out << "{ended " << f.ended << ", kind " << f.kind << ", transfer coding "
+             << f.has_transfer_coding << ", has length " << f.has_length << ", length invalid "
+             << f.length_invalid << ", length " << f.content_length << "}";
+}
+
+// Feeds the blocks in order until the parser returns 1 and stores its last result in ended.
+// Returns the index of the block that ended the header, or the number of blocks if none did.
+size_t feed_blocks(HttpResponseInfo* info, const std::vector<std::string>& blocks, int* ended) {
+  size_t i = 0;
+  for (; i < blocks.size(); i++) {
+    *ended = read_http_header(info, blocks[i].data(), static_cast<int>(blocks[i].size()));
+    if (*ended == 1) break;
+  }
+  return i;
+}
+
+// Feeds the blocks, then builds the body from the parser's prefix and the untouched blocks. If the
+// header never ends, the body stays empty and ended keeps the last result, while status, version
+// and location still show what was read.
 Parsed parse_blocks(const std::vector<std::string>& blocks) {
   HttpResponseInfo info;
   http_response_init(&info);
   Parsed p;
-  size_t i = 0;
-  for (; i < blocks.size(); i++) {
-    p.ended = read_http_header(&info, blocks[i].data(), static_cast<int>(blocks[i].size()));
-    // Leaves i at the block that ended the header; the body loop below relies on that.
-    if (p.ended == 1) break;
-  }
+  // The body loop below relies on i being the block that ended the header.
+  size_t i = feed_blocks(&info, blocks, &p.ended);
   if (p.ended == 1) {
     // body_prefix is null when the blank line was the last thing in its block. The length is then
     // 0, and the empty literal gives assign a valid pointer.
@@ -89,6 +121,22 @@
 
 Parsed parse_whole(const std::string& reply) { return parse_blocks({reply}); }
 
+// Feeds the blocks as parse_blocks does, but keeps what the header says about the body's end.
+Framing parse_framing(const std::vector<std::string>& blocks) {
+  HttpResponseInfo info;
+  http_response_init(&info);
+  Framing f;
+  feed_blocks(&info, blocks, &f.ended);
+  f.kind = http_framing(&info);
+  f.has_transfer_coding = info.has_transfer_coding;
+  f.has_length = info.has_length;
+  f.length_invalid = info.length_invalid;
+  // Without has_length the value of content_length means nothing, so it is not compared.
+  if (info.has_length == 1) f.content_length = info.content_length;
+  http_response_release(&info);
+  return f;
+}
+
 // The first block gets the bytes before at, the second the rest. Callers pass 1 to size - 1, so
 // neither block is empty.
 std::vector<std::string> cut_at(const std::string& reply, size_t at) {
@@ -120,16 +168,19 @@
   // anything.
   ASSERT_FALSE(reply.empty());
   Parsed whole = parse_whole(reply);
+  Framing framing = parse_framing({reply});
   // A reply of n bytes is cut in n - 1 places, so each CR LF, each key and the blank line are
   // split at every position inside them.
   for (size_t at = 1; at < reply.size(); at++) {
     EXPECT_EQ(parse_blocks(cut_at(reply, at)), whole) << "cut at byte " << at;
+    EXPECT_EQ(parse_framing(cut_at(reply, at)), framing) << "cut at byte " << at;
   }
 }
 
 TEST_P(SplitReply, OneByteBlocksGiveTheWholeResult) {
   std::string reply = read_fixture(GetParam());
   EXPECT_EQ(parse_blocks(bytes_of(reply)), parse_whole(reply));
+  EXPECT_EQ(parse_framing(bytes_of(reply)), parse_framing({reply}));
 }
 
 // Runs both parameterized tests on each listed file. They are reported under Fixtures/SplitReply,
@@ -167,6 +218,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_whole(read_fixture(c.fixture)), c.expected) << c.fixture;
+  }
+}
+
+// The framing is stated for each whole reply, then every cut in two and one-byte blocks must give
+// the same. A digit or a coding lost at a cut would change where the body is taken to end.
+TEST(SplitReply, FramingIsTheExpectedOneWhateverTheBlocks) {
+  struct Case {
+    const char* reply;
+    int framing;
+    int64_t length;  // when the framing is kFramingLength
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", kFramingLength, 42},
+      // More than 32 bits hold.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", kFramingLength, 5000000000},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nServer: s\r\nContent-Length: 7\r\n\r\n",
+       kFramingLength, 7},
+      // Without its last digit the second value would agree with the first.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 78\r\n\r\n", kFramingBroken, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", kFramingBroken, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       kFramingChunked, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n",
+       kFramingClose, 0},
+      {"HTTP/1.0 200 OK\r\nServer: s\r\n\r\nrest", kFramingClose, 0},
+      // The key counts only at the start of a line, not at the start of a block.
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 9\r\n\r\n", kFramingClose, 0},
+      // A body that looks like a header line is still body.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nContent-Length: 9\r\n\r\n", kFramingLength, 4},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 42\r\n\r\n", kFramingNone, 0},
+      // The final reply decides after one interim reply or several.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n",
+       kFramingLength, 42},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nServer: s\r\n\r\n"
+       "HTTP/1.1 204 No Content\r\n\r\n",
+       kFramingNone, 0},
+  };
+  for (const Case& c : cases) {
+    std::string reply = c.reply;
+    Framing whole = parse_framing({reply});
+    EXPECT_EQ(whole.ended, 1) << reply;
+    EXPECT_EQ(whole.kind, c.framing) << reply;
+    if (c.framing == kFramingLength) {
+      EXPECT_EQ(whole.content_length, c.length) << reply;
+    }
+    for (size_t at = 1; at < reply.size(); at++) {
+      EXPECT_EQ(parse_framing(cut_at(reply, at)), whole) << reply << "cut at byte " << at;
+    }
+    EXPECT_EQ(parse_framing(bytes_of(reply)), whole) << reply;
   }
 }
 
@@ -210,6 +310,32 @@
   }
 }
 
+// The tail of an over-long line starts a block of its own and reads like a framing header. It
+// still belongs to the skipped line, so only what follows its CR LF may decide.
+TEST(SplitReply, TailOfAnOverlongLineSetsNoFraming) {
+  struct Case {
+    const char* tail;
+    const char* after;
+    int framing;
+    int64_t length;  // when the framing is kFramingLength
+  };
+  const Case cases[] = {
+      {"Content-Length: 9\r\n", "Content-Length: 5\r\n\r\n", kFramingLength, 5},
+      {"Content-Length: 9\r\n", "\r\n", kFramingClose, 0},
+      {"Transfer-Encoding: chunked\r\n", "Content-Length: 5\r\n\r\n", kFramingLength, 5},
+  };
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(40000, 'p');
+  for (const Case& c : cases) {
+    Framing f = parse_framing({start, c.tail, c.after});
+    EXPECT_EQ(f.ended, 1) << c.tail << c.after;
+    EXPECT_EQ(f.kind, c.framing) << c.tail << c.after;
+    if (c.framing == kFramingLength) {
+      EXPECT_EQ(f.content_length, c.length) << c.tail << c.after;
+    }
+    EXPECT_EQ(parse_framing({start + c.tail + c.after}), f) << c.tail << c.after;
+  }
+}
+
 // -------------------------------------------------------------------------
 // Status lines
 
@@ -392,6 +518,8 @@
       // A transfer coding decides over any Content-Length.
       {{"Content-Length: 5", "Transfer-Encoding: chunked"}, kFramingChunked, 0},
       {{"Content-Length: 5, 6", "Transfer-Encoding: chunked"}, kFramingChunked, 0},
+      {{"Transfer-Encoding: chunked", "Content-Length: 5"}, kFramingChunked, 0},
+      {{"Transfer-Encoding: gzip", "Content-Length: 5"}, kFramingClose, 0},
       {{"Transfer-Encoding: gzip"}, kFramingClose, 0},
   };
   for (const Case& c : cases) {
@@ -418,6 +546,9 @@
     http_response_init(&info);
     info.status = status;
     EXPECT_EQ(http_framing(&info), kFramingNone) << status;
+    // A length in such a reply announces no body.
+    compare_string(&info, "Content-Length: 42", 18);
+    EXPECT_EQ(http_framing(&info), kFramingNone) << status << " with a length";
   }
 }
 
@@ -429,6 +560,10 @@
   compare_string(&info, "Transfer-Encoding: chunked", 26);
   compare_string(&info, "Transfer-Encoding: identity", 27);
   EXPECT_EQ(info.chunked, 0);
+  // The reply still carried a transfer coding, and without chunked only the close ends the body.
+  info.status = 200;
+  EXPECT_EQ(info.has_transfer_coding, 1);
+  EXPECT_EQ(http_framing(&info), kFramingClose);
 }
 
 // -------------------------------------------------------------------------
@@ -479,15 +614,17 @@
 
 TEST(HeaderEnd, CallsAfterTheEndChangeNothing) {
   std::string reply = "HTTP/1.1 201 Created\r\nLocation: /a\r\n\r\n";
-  std::string later = "HTTP/1.1 404 x\r\nLocation: /b\r\n\r\n";
+  std::string later = "HTTP/1.1 404 x\r\nLocation: /b\r\nContent-Length: 9\r\n\r\n";
   HttpResponseInfo info;
   http_response_init(&info);
   ASSERT_EQ(read_http_header(&info, reply.data(), static_cast<int>(reply.size())), 1);
-  // Once the header has ended, a further call still returns 1 but reads nothing, so the 404 and
-  // "/b" are ignored and no prefix appears.
+  // Once the header has ended, a further call still returns 1 but reads nothing, so the 404, "/b"
+  // and the length are ignored and no prefix appears.
   EXPECT_EQ(read_http_header(&info, later.data(), static_cast<int>(later.size())), 1);
   EXPECT_EQ(info.status, 201);
   EXPECT_STREQ(info.location, "/a");
+  EXPECT_EQ(info.has_length, 0);
+  EXPECT_EQ(http_framing(&info), kFramingClose);
   EXPECT_EQ(info.body_prefix, nullptr);
   http_response_release(&info);
 }
